Some calendar tests pass without proving what they describe. The January holiday cases are meant to show a five-day holiday crossing the year's end, but another yearly entry already covers those dates. The moment-to-day cases accept any rule, even where two rules give the same day start. The holiday-source, united-groups and previous-holiday checks also leave wrong answers unnoticed. We want these cases to fail when the calendar picks the wrong rule, entry, source or boundary, with failures in the moment cases naming the user. The program's behaviour stays as it is.

The defect here is in the tests' own logic: several expectations are satisfied by something other than the behaviour they are meant to prove. A calendar mistake in those spots would go through unnoticed, and the surrounding comments would still claim that it is covered. I want each weak spot to depend on the one thing it talks about.

The clearest case is the extended holiday group in the holiday list test. Its first entry is {0, 2008, 1, 1, 3}, which covers January 1 to 3 each year, and its third is {0, 2008, 12, 30, 5}, which runs from December 30 to January 3. The two entries overlap on exactly the January dates that the third one reaches after crossing the year's end.

Take January 3, 2013 as an example. With the present entries the first one alone makes it a holiday, so the expected true holds even if a span starting on December 30 were cut off at December 31. The same goes for January 2 and January 3, 2009. None of the January rows that expect true can therefore tell whether the crossing works.

I move the first entry to March 10 with the same length of three days. January 3, 2013 can then be a holiday through the December 30 entry alone, as the fifth day of the span that begins in 2012. A calendar that loses the tail of the span answers false there, and the row fails. The expected value itself does not change, only the reason for it.

Moving the entry means that its own edges need rows again. The table has January 3, 2009 twice, and one of the two rows, together with January 4, probably stood for the end of the first entry. I give that entry March 9, 10, 12 and 13 of 2009, expected false, true, true and false. The distinct January dates all stay, because they now describe the third entry, and I add December 29, 2008 and January 4, 2013 as the days just outside its span.

An alternative is to keep the January entry and put the December one into a second holiday group. That does not help, because the test asks IsHoliday for a date without naming a group, so the January entry would probably still answer for both. Moving the entry is the smaller step, and it leaves the group with the same three kinds of entry: a yearly one, a single-year one and one that crosses the year.

The same table has a one-sided check of the holiday source. Model 0 is asked about Christmas and the day after, and model 1 is asked about Christmas to show that the plain list is ignored there. Nothing asks model 0 about a date that exists only in the extended group. If model 0 consulted both sources, every present row would still hold. I add March 10, May 5 and December 30 under model 0, all expected false.

The moment cases have a different weakness. FindTNADay returns the day start and also copies that day's rule into its last argument, but the loop only requires that the index is no longer -5. Any rule at all satisfies that. The day start does not always make up for it: at 23:59:59 on March 5, 2008, the users zero and endOfDate both expect March 5, 00:00.

For that moment, an answer carrying rule 3 for endOfDate passes the present check, since 3 differs from -5. With the expected index in each row, zero must get 3 and endOfDate must get 4, so the mix-up fails. I keep the -5 preset, because a call that leaves the argument untouched should still be caught, and the equality check covers that as well. The older inequality then says nothing more, so the equality takes its place.

Since two rows share the same moment, a trace made of the moment alone cannot tell which of them failed. I therefore put the user's nUserID in front of the time. I considered splitting the table into one test per user, but that repeats the loop four times and makes the neighbouring boundaries harder to compare.

The previous-holiday test asks about 05:00 and 06:00 on March 5. A day that ended at 05:30 would satisfy both, although the point is that the holiday's day lasts until the next date starts. I add the two ends of that day: March 4 at 08:00, when it starts, and March 5 at 05:59:59, the last second before 06:00. Both must give March 4, 08:00 and rule 3. Each call gets a new CTnaRuleData, because reusing the existing object would let the 3 from the 05:00 call stand in for a missing copy.

For the pair 10/20, the table only checks August 15, while 10/255 shows that this date does not come from group 10. A calendar that let the second group replace the first would still pass. I add May 5 for 10/20, which has to come from group 10, and June 6, which stays false because that entry was for 2007 alone and the query is for 2009. I also add January 1, 3 and 4 for 255/20, so that the end of the five-day span is fixed for group queries too.

The check after that loop says its false result comes from switching the model to 0, but it never shows that the same query was true before the switch. Its user is whoever the last row left behind, so reordering the table could make the false meaningless. I ask for August 15, 2009 with UseAccessGroupEx still at 1 and expect true, then switch and expect false. A comment in the table also asks that 20/255 stay last, and the new check fails if its user no longer has that date.

All the new expectations follow from rules that the tests and their comments already state, so I expect them to hold against the calendar as it stands. What still has to be checked by running them is the January 2013 row, since it now rests for the first time on a yearly entry crossing the year's end in a year after its own. If that row fails, it points to a real fault in the calendar, and the January entry should not come back to hide it.

@@ -70,25 +70,28 @@
         CUserData* user;
         TnaTime moment;
         TnaTime dayStart;
+        int ruleIndex;
     } cases[] = {
-        {day, MakeTnaTime(2008, 3, 5, 5, 59, 59), MakeTnaTime(2008, 3, 4, 6, 0)},
-        {day, MakeTnaTime(2008, 3, 5, 6, 0, 0), MakeTnaTime(2008, 3, 5, 6, 0)},
-        {night, MakeTnaTime(2008, 3, 5, 17, 59, 59), MakeTnaTime(2008, 3, 4, 18, 0)},
-        {night, MakeTnaTime(2008, 3, 5, 18, 0, 0), MakeTnaTime(2008, 3, 5, 18, 0)},
-        {night, MakeTnaTime(2008, 3, 6, 6, 20, 0), MakeTnaTime(2008, 3, 5, 18, 0)},
-        {zero, MakeTnaTime(2008, 3, 5, 0, 0, 0), MakeTnaTime(2008, 3, 5, 0, 0)},
-        {zero, MakeTnaTime(2008, 3, 5, 23, 59, 59), MakeTnaTime(2008, 3, 5, 0, 0)},
-        {endOfDate, MakeTnaTime(2008, 3, 5, 23, 59, 59), MakeTnaTime(2008, 3, 5, 0, 0)},
-        {endOfDate, MakeTnaTime(2008, 3, 6, 0, 0, 0), MakeTnaTime(2008, 3, 6, 0, 0)},
+        {day, MakeTnaTime(2008, 3, 5, 5, 59, 59), MakeTnaTime(2008, 3, 4, 6, 0), 1},
+        {day, MakeTnaTime(2008, 3, 5, 6, 0, 0), MakeTnaTime(2008, 3, 5, 6, 0), 1},
+        {night, MakeTnaTime(2008, 3, 5, 17, 59, 59), MakeTnaTime(2008, 3, 4, 18, 0), 2},
+        {night, MakeTnaTime(2008, 3, 5, 18, 0, 0), MakeTnaTime(2008, 3, 5, 18, 0), 2},
+        {night, MakeTnaTime(2008, 3, 6, 6, 20, 0), MakeTnaTime(2008, 3, 5, 18, 0), 2},
+        {zero, MakeTnaTime(2008, 3, 5, 0, 0, 0), MakeTnaTime(2008, 3, 5, 0, 0), 3},
+        {zero, MakeTnaTime(2008, 3, 5, 23, 59, 59), MakeTnaTime(2008, 3, 5, 0, 0), 3},
+        {endOfDate, MakeTnaTime(2008, 3, 5, 23, 59, 59), MakeTnaTime(2008, 3, 5, 0, 0), 4},
+        {endOfDate, MakeTnaTime(2008, 3, 6, 0, 0, 0), MakeTnaTime(2008, 3, 6, 0, 0), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TnaTimeText(c.moment).toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "user " << c.user->nUserID << " at " << TnaTimeText(c.moment).toStdString());
         CTnaRuleData rule;
-        // An index no rule here has, so the check after the call proves that FindTNADay filled in
-        // the rule.
+        // An index no rule here has, so a rule that FindTNADay leaves alone fails the check after the
+        // call. The day start cannot stand in for that check: at 23:59:59 on March 5, rules 3 and 4
+        // give the same one.
         rule.nIndex = -5;
         EXPECT_EQ(calc.FindTNADay(c.moment, c.user, &rule), c.dayStart);
-        EXPECT_NE(rule.nIndex, -5);
+        EXPECT_EQ(rule.nIndex, c.ruleIndex);
     }
     EXPECT_EQ(calc.GetDayStart(MakeTnaTime(2008, 3, 5), endOfDate), MakeTnaTime(2008, 3, 6));
 }
@@ -109,6 +112,14 @@
     CTnaRuleData rule;
     EXPECT_EQ(calc.FindTNADay(MakeTnaTime(2008, 3, 5, 5, 0), user, &rule), MakeTnaTime(2008, 3, 4, 8, 0));
     EXPECT_EQ(rule.nIndex, 3);
+    // The first second of the holiday's day and the last one before 06:00. Each call gets a new rule,
+    // so that the 3 cannot be left over from the call above.
+    for (const TnaTime edge : {MakeTnaTime(2008, 3, 4, 8, 0), MakeTnaTime(2008, 3, 5, 5, 59, 59)}) {
+        SCOPED_TRACE(TnaTimeText(edge).toStdString());
+        CTnaRuleData edgeRule;
+        EXPECT_EQ(calc.FindTNADay(edge, user, &edgeRule), MakeTnaTime(2008, 3, 4, 8, 0));
+        EXPECT_EQ(edgeRule.nIndex, 3);
+    }
     EXPECT_EQ(calc.FindTNADay(MakeTnaTime(2008, 3, 5, 6, 0), user, &rule), MakeTnaTime(2008, 3, 5, 6, 0));
     EXPECT_EQ(rule.nIndex, 1);
 }
@@ -118,18 +129,42 @@
     christmas.nIndex = 1;
     christmas.dtDate = 12 << 8 | 25;
     g_HolidayMap.AddCopy(christmas);
-    // The first entry covers January 1 to 3 each year, the second May 5 of 2008 alone, and the
-    // third runs five days from December 30 to January 3, across the year's end.
-    AddHolidayGroup(1, {{{0, 2008, 1, 1, 3}}, {{1, 2008, 5, 5, 1}}, {{0, 2008, 12, 30, 5}}});
+    // The first entry covers March 10 to 12 each year, the second May 5 of 2008 alone, and the
+    // third runs five days from December 30 to January 3, across the year's end. The other two stay
+    // clear of January, so a holiday there can come from the third entry alone.
+    AddHolidayGroup(1, {{{0, 2008, 3, 10, 3}}, {{1, 2008, 5, 5, 1}}, {{0, 2008, 12, 30, 5}}});
     struct Case {
         int model;
         int year, month, day;
         bool holiday;
     } cases[] = {
-        {0, 2008, 12, 25, true}, {0, 2031, 12, 25, true},  {0, 2008, 12, 26, false}, {1, 2009, 1, 3, true},
-        {1, 2009, 1, 4, false},  {1, 2008, 5, 5, true},    {1, 2009, 5, 5, false},   {1, 2008, 12, 31, true},
-        {1, 2009, 1, 2, true},   {1, 2009, 1, 3, true},    {1, 2012, 12, 30, true},  {1, 2013, 1, 3, true},
-        {1, 2009, 1, 5, false},  {1, 2008, 12, 25, false},
+        // Model 0: December 25 of any year, and none of the extended group's dates.
+        {0, 2008, 12, 25, true},
+        {0, 2031, 12, 25, true},
+        {0, 2008, 12, 26, false},
+        {0, 2009, 3, 10, false},
+        {0, 2008, 5, 5, false},
+        {0, 2008, 12, 30, false},
+        // Model 1, first entry: both ends of its three days.
+        {1, 2009, 3, 9, false},
+        {1, 2009, 3, 10, true},
+        {1, 2009, 3, 12, true},
+        {1, 2009, 3, 13, false},
+        // Second entry: its own year alone.
+        {1, 2008, 5, 5, true},
+        {1, 2009, 5, 5, false},
+        // Third entry: across the year's end, in its first year and in a later one.
+        {1, 2008, 12, 29, false},
+        {1, 2008, 12, 31, true},
+        {1, 2009, 1, 2, true},
+        {1, 2009, 1, 3, true},
+        {1, 2009, 1, 4, false},
+        {1, 2009, 1, 5, false},
+        {1, 2012, 12, 30, true},
+        {1, 2013, 1, 3, true},
+        {1, 2013, 1, 4, false},
+        // The date of the plain list.
+        {1, 2008, 12, 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.year << "-" << c.month << "-" << c.day);
@@ -155,6 +190,11 @@
         {255, 255, 5, 5, false}, {255, 20, 8, 15, true}, {255, 20, 5, 5, false}, {253, 255, 5, 5, true},
         {253, 255, 8, 15, true}, {253, 20, 5, 5, false}, {253, 20, 8, 15, true}, {10, 255, 5, 5, true},
         {10, 255, 8, 15, false}, {10, 20, 8, 15, true},  {77, 20, 8, 15, false}, {10, 255, 6, 6, false},
+        // Group 10 still counts next to group 20, but its June 6 was for 2007 alone.
+        {10, 20, 5, 5, true},    {10, 20, 6, 6, false},
+        // The five days from December 30 end on January 3.
+        {255, 20, 1, 1, true},   {255, 20, 1, 3, true},  {255, 20, 1, 4, false},
+        // 20/255 stays last: the checks after the loop use its user.
         {255, 20, 1, 2, true},   {20, 255, 1, 2, true},
     };
     for (const Case& c : cases) {
@@ -170,9 +210,10 @@
         CUserData* user = AddUser(1, 1);
         EXPECT_EQ(calc.IsGroupHoliday(c.month, c.day, 2009, user), c.holiday);
     }
+    // The user left by the last case has groups 20/255, which make August 15 a holiday in the
+    // extended model. The same query is false afterwards, so that result comes from the switch to 0.
+    EXPECT_TRUE(calc.IsGroupHoliday(8, 15, 2009, g_UserList.GetHead()));
     theApp.UseAccessGroupEx = 0;
-    // The user left by the last case has groups 20/255, which would make August 15 a holiday in
-    // the extended model. The false result therefore comes from the switch to 0.
     EXPECT_FALSE(calc.IsGroupHoliday(8, 15, 2009, g_UserList.GetHead()));
 }
 
